The game server fuzzer finishes slow password hashing inside the very message that asked for it. In the running server a hash takes time and its result arrives later on the game thread, when the client may have sent more messages, disconnected, or been joined by other logins. The fuzzer never produces those orderings, so mistakes in them stay hidden.

Let the fuzz input decide whether hashing completes at once, as today, or is delayed and completed later between messages, including after its client has disconnected. Delayed work must still complete before the run ends.

CheckingTransport::RunBlocking calls work() and then done() before it returns. Whatever the game hands over is therefore finished while the handler that asked for it is still on the stack. The Transport interface describes something else: work runs off the game thread, done runs on it afterwards, and no transport call re-enters the game. The fuzz transport is stricter about frames than a real one, but about this timing it is unrealistic.

The cost is a family of states that no input can reach. A login is never pending when the next record is read, so a disconnect cannot fall between the request and its result. GameServer also limits the hash jobs it has outstanding, to two per address and eight in total. With each job over before RunBlocking returns, those counts probably never rise above one, so the refusals behind them are probably never exercised. The code that handles a late result is where lifetime mistakes are likely, and a fuzzer suits it well.

I want the input to control the timing, not a real thread. A thread would make a run depend on scheduling, and a crashing input might not reproduce. A queue inside the transport keeps everything deterministic: a job waits in held until FinishOldest pops it and runs work and done in the same order as now. I pop the job before running it, so a done callback that starts further work finds the queue consistent.

Immediate completion has to remain the starting mode. The two logins at the start of each run depend on it, because the players must be in the world before the first record is read. So holding begins as false, and a new operation turns it on. That operation first tries to finish the oldest held job, and only if there is none does it call HoldWork. One operation therefore covers both needs, and repeating it while nothing is held is harmless. I leave out a way back to immediate completion, since an input can get nearly the same effect by following a login with another such record.

Take an input that begins with the bytes 06 00 00, then has a login record for client 3, then 05 02 00. Today 6 % 6 is 0, so the first record counts as a stream message. The login's hashing completes inside its own message, and the last record disconnects a client with nothing outstanding. With seven operations, 6 % 7 is 6 and holding starts, so a hash job from the login waits. The last record still means 5 and client 1 + 2 % 3 = 3: the client disconnects, and the job's done then runs with that connection gone. If the last record is 06 00 00 instead, the job finishes while client 3 is still connected, but outside any message.

The reconnect needs care because the fuzzer reuses the same three client numbers. If a job outlived both the disconnect and the following OnConnect, its result could reach a new connection under the old number. Whether the real network layer can ever do that still has to be checked, and I do not want findings that rest on it. So the reconnect calls FinishAll after OnDisconnect and before OnConnect. With nothing held, that call does nothing and the operation behaves as before.

At the end of the input I also call FinishAll while game is still alive. Without it, an input that holds a login and never asks for its completion would silently lose the result handling that it gets today. It also means no callback pointing into the game is left waiting when the game is destroyed.

Operation values 0 to 5 keep their meaning, but the modulus goes from 6 to 7, so larger operation bytes in a saved input can select something different. I accept that for a fuzz format, and the description at the top has to list the new operation. Useful seed inputs are a held login completed normally, one whose client reconnects first, and one left held at the end. Each should run through without an abort.

@@ -11,13 +11,17 @@
 // Input: records of [op][client][length][length bytes]. Ops: a stream message
 // or a datagram whose identifier is picked from the known ones (the bytes are
 // its fields), the same with the raw bytes as the whole body, a clock step
-// with a tick, a save, and a disconnect followed by a reconnect.
+// with a tick, a save, a disconnect followed by a reconnect, and a step of the
+// slow work (password hashing): it finishes the oldest held job or, when none
+// is held, makes the transport hold every job from then on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,12 +44,42 @@
     void SendTcp(int clientID, const Frame& frame) override { Check(clientID, frame); }
     void SendUdp(int clientID, const Frame& frame) override { Check(clientID, frame); }
     void Close(int) override {}
+    // Finishes the job at once, or keeps it for later after HoldWork. A held
+    // job ends between two messages, as it does in the running server, so its
+    // client may have sent more or gone away meanwhile.
     void RunBlocking(std::function<void()> work, std::function<void()> done) override {
+        if (holding) {
+            held.push_back({std::move(work), std::move(done)});
+            return;
+        }
         work();
         done();
     }
 
+    void HoldWork() { holding = true; }
+    // Returns false when no job is held.
+    bool FinishOldest() {
+        if (held.empty()) return false;
+        // Off the queue first: `done` may hand over another job.
+        Job job = std::move(held.front());
+        held.pop_front();
+        job.work();
+        job.done();
+        return true;
+    }
+    void FinishAll() {
+        while (FinishOldest()) {
+        }
+    }
+
 private:
+    struct Job {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::deque<Job> held;  // oldest first
+    bool holding = false;
+
     static void Check(int clientID, const Frame& frame) {
         if (clientID < 1 || !frame || frame->size() < 8) std::abort();
         const auto& f = *frame;
@@ -142,7 +176,7 @@
 
     size_t at = 0;
     while (at + 3 <= size) {
-        uint8_t op = data[at] % 6;
+        uint8_t op = data[at] % 7;
         int client = 1 + data[at + 1] % 3;
         size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         std::span<const uint8_t> bytes(data + at + 3, length);
@@ -175,12 +209,20 @@
             case 4:
                 game.SaveChanges();
                 break;
-            default:
+            case 5:
                 if (open[client]) game.OnDisconnect(client);
+                // Held jobs end while the client is gone, so none reaches the
+                // new connection that takes over its number.
+                transport.FinishAll();
                 game.OnConnect(client, "127.0.0.1");
                 open[client] = true;
                 break;
-        }
-    }
+            default:
+                if (!transport.FinishOldest()) transport.HoldWork();
+                break;
+        }
+    }
+    // A job still held gets its result handled too, while the game is alive.
+    transport.FinishAll();
     return 0;
 }
